HelperProcess::Start returns ok even when the helper program never runs. If the path is wrong or the file is not executable, the forked child ends with code 127 and the test sees only a missing output line later, with no reason given. Start should fail in that case, with the OS error and the path in its Status. The same goes for a standard output that cannot be redirected. After a failed Start, the object should hold no helper, no unreaped child and no output of an earlier helper. Start may wait, within a bound, for the answer.

Start forks by hand, and everything that can go wrong after the fork happens in another process. In the child, a failed dup2 ends in _exit(126) and a failed execve ends in _exit(127). The parent does not look at either outcome. It stores the pid, the read end of the pipe and the pidfd, clears buffer_ and returns Status::Ok(). So ok today means only that the fork worked, not that the helper is running.

The tests rely on more than that. The usual pattern in the cross-process tests is an ASSERT_TRUE on Start(...).ok(), followed by a read of a line such as "ready" or by a WaitExit. When the program cannot be executed, the assertion on Start passes and the next one fails with an empty line. That failure looks like a fault in the code under test, although the real cause is probably a missing build or a wrong path.

Take Start("/no/such/helper", {}). Under the present lines the child's execve fails with ENOENT, the child exits with 127, and Start has already returned ok with pid_ set. The errno is lost in the child. Under the new lines the child sends that errno back, and Start returns a Status whose os_error() is ENOENT and whose text is made from "execve /no/such/helper". A file without execute permission takes the same route with EACCES.

One option is to call access on the path before forking. It would catch a missing file, but it answers a different question from execve. A script whose interpreter is missing, or a file of the wrong format, passes the check and still fails to run. Another option is to wait briefly and see whether the child has exited with 127. That depends on timing, and a helper may exit with 127 for reasons of its own.

The reliable way is a second pipe whose write end has the close-on-exec flag. A successful execve closes the child's copy, so the parent reads end of file. After a failure the child still holds its copy and writes what went wrong. The kernel therefore decides the answer, not a guess about time. The output pipe already uses O_CLOEXEC through pipe2, so the new pipe follows the same practice, and a small OpenPipe function makes both.

The report is a struct with the failed step and the errno value. It is far smaller than PIPE_BUF, so the pipe takes it in one piece, and the parent needs no code for a partial record. The child only copies errno, calls write and calls _exit, so the rule that only async-signal-safe calls follow the fork still holds. The text is put together in the parent, where allocating a string is safe.

The order of the two pipes matters. The child's dup2 replaces descriptor 1, and if the report pipe's write end had that number, the report would be lost. The output pipe is opened first and takes the two lowest free descriptors. Only descriptor 0 lies below 1, so the report pipe cannot land on standard output even if the test was started with its standard descriptors closed. I want a comment to say so, because swapping the two calls would look harmless.

The parent must close its own copy of the report pipe's write end before it waits. Otherwise the end of file would never come, and every successful start would run into the bound. The wait itself is a poll of up to 60000 ms, because the waits in this class are meant to be bounded. If the time runs out, Start returns an error that names the path and the bound, and the child is killed. On a normal start the poll lasts only until exec, which should be short.

There is one way to reach that bound with a healthy helper. If another thread forks a child that never calls exec while Start has the report pipe open, that child inherits the write end and keeps it open. Helpers are meant to be started from the test's own thread, so this is unlikely. If it does happen, the result is a clear error after a bounded wait and not a hang.

End of file proves that no failure was reported, not that the helper is healthy. A child killed by a signal between fork and execve also closes the pipe, and Start then returns ok. I accept that, because it is no different for a test from a helper that dies in its first instruction, and WaitExit gives the signal in its status. The getppid check keeps its plain _exit(126), since in that branch the parent that would read the report is gone.

A failed start needs cleaning up, and Kill already does it: it signals the child, reaps it, sets pid_ to -1 and closes out_. That is why Start stores the pid and the descriptors before it waits and then calls Kill on failure. The child's exit code no longer matters in that case, so both reported failures can leave with 127. A later WaitExit returns false at once, because its first check is on pid_.

Output of an earlier helper needs care too. After a WaitExit the old pipe stays open, and Kill returns early because pid_ is already -1. Today buffer_ is cleared only at the end of Start, so a Start that fails at the pipe or the fork leaves the old lines readable. I reset out_ and clear buffer_ at the beginning, right after Kill. Every failure then leaves an object with nothing to read, and a successful Start still begins with an empty buffer.

Interrupted system calls come up in several of these steps. The present WaitExit has its own do-while loop around poll, and Kill calls waitpid once without a retry. If a signal interrupts that waitpid, the child stays a zombie while pid_ is already forgotten. Start now depends on Kill to reap, so I put the retry into one template and use it for the report's write, the poll, the read, and these two existing places. WaitExit's poll behaves as before, including that each interruption begins the time-out again.

A test should start a path that does not exist and check that ok() is false, os_error() is ENOENT, the message contains the path and pid() is -1. A second one should use a plain file without execute permission and expect EACCES. A third should run a helper that prints a line, call WaitExit without reading, make the next Start fail, and check that ReadLine returns false. The existing cross-process tests cover the successful side, since their helpers can be executed and Start keeps returning ok for them.

@@ -4,6 +4,9 @@
  * both readers draw on buffer_, which keeps the bytes past the last line returned. WaitExit and
  * Kill reap the child and set pid_ to -1, after which either does nothing until the next Start.
  * WaitExit leaves the pipe open, so output still in it can be read afterwards.
+ * Start returns only when the child has reached its program or has failed to: a second pipe, the
+ * report pipe, closes at exec or brings the error of the step that failed. After a failed Start the
+ * object holds no child and no output.
  */
 #include "platform/testing/helper_process.h"
 
@@ -15,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "platform/clock.h"
@@ -25,6 +29,65 @@
 
 namespace plat::test_support {
 
+namespace {
+
+// How long Start waits for the child to reach exec. Only a start that hangs gets there.
+constexpr int kStartBoundMs = 60000;
+
+// The steps of the child between fork and exec whose failure it reports.
+enum class StartStep : int { kRedirect, kExec };
+
+// What the child writes on the report pipe when it cannot become the helper. It is smaller than
+// PIPE_BUF, so it arrives whole or not at all.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto RetryOnEintr(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Opens a pipe whose two ends close at exec; false with errno set when there is none to be had.
+bool OpenPipe(UniqueFd* read_end, UniqueFd* write_end) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+  *read_end = UniqueFd(fds[0]);
+  *write_end = UniqueFd(fds[1]);
+  return true;
+}
+
+// In the child: sends errno and the step that set it to the parent, and ends. Async-signal-safe.
+[[noreturn]] void ReportAndExit(int report_fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  RetryOnEintr([&] { return ::write(report_fd, &failure, sizeof failure); });
+  _exit(127);
+}
+
+// In the parent: waits for the child's exec, or for its report of why there is none. The parent's
+// own write end must be closed by now, or the end of file would never come.
+Status AwaitExec(int report_fd, const std::string& path) {
+  pollfd p{report_fd, POLLIN, 0};
+  const int r = RetryOnEintr([&] { return ::poll(&p, 1, kStartBoundMs); });
+  if (r < 0) return ErrnoStatus("poll for the start of " + path);
+  if (r == 0) {
+    return Status::Error("start of " + path + ": no exec within " + std::to_string(kStartBoundMs) + " ms");
+  }
+  StartFailure failure{};
+  const ssize_t n = RetryOnEintr([&] { return ::read(report_fd, &failure, sizeof failure); });
+  if (n < 0) return ErrnoStatus("read for the start of " + path);
+  // End of file: exec closed the child's write end, and nothing had been reported before.
+  if (n == 0) return Status::Ok();
+  return Status::FromErrno(failure.error, (failure.step == StartStep::kRedirect ? "dup2 for " : "execve ") + path);
+}
+
+}  // namespace
+
 std::string ProcFixturePath() {
   const char* build = std::getenv("LW_BUILD_DIR");
   return std::string(build != nullptr ? build : ".") + "/tools/proc_fixture/lw-proc-fixture";
@@ -32,12 +95,20 @@
 
 Status HelperProcess::Start(const std::string& path, const std::vector<std::string>& args) {
   Kill();
-  int fds[2];
-  // The flag closes both ends at exec, but the copy that dup2 makes on standard output does not
-  // inherit it and stays open.
-  if (::pipe2(fds, O_CLOEXEC) != 0) return ErrnoStatus("pipe");
-  UniqueFd read_end(fds[0]);
-  UniqueFd write_end(fds[1]);
+  // Kill leaves these alone when the helper before was reaped by WaitExit; its output ends here,
+  // whether this start succeeds or not.
+  out_.Reset();
+  buffer_.clear();
+  // Both ends close at exec, but the copy that dup2 makes on standard output does not inherit the
+  // flag and stays open.
+  UniqueFd read_end;
+  UniqueFd write_end;
+  if (!OpenPipe(&read_end, &write_end)) return ErrnoStatus("pipe");
+  // Opened second on purpose: the output pipe has taken the two lowest free descriptors, so this one
+  // cannot be standard output, which dup2 replaces in the child.
+  UniqueFd report_read;
+  UniqueFd report_write;
+  if (!OpenPipe(&report_read, &report_write)) return ErrnoStatus("report pipe");
   std::vector<std::string> all;
   all.push_back(path);
   all.push_back(InstanceArgument());
@@ -48,7 +119,8 @@
   argv.push_back(nullptr);
   // Forked by hand rather than spawned: the helper asks for SIGKILL when the thread that started it
   // ends, so that it cannot outlive a test killed from outside. (Start helpers from a thread that
-  // outlives them, as the test's own thread does.) Only async-signal-safe calls after the fork.
+  // outlives them, as the test's own thread does.) Only async-signal-safe calls after the fork, so
+  // the child sends a bare errno and the parent words the message.
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid < 0) return ErrnoStatus("fork " + path);
@@ -57,16 +129,20 @@
     // The parent may have ended before prctl took effect, and then no signal would come; a
     // different parent pid shows it.
     if (::getppid() != parent) _exit(126);
-    if (::dup2(write_end.Get(), STDOUT_FILENO) < 0) _exit(126);
+    if (::dup2(write_end.Get(), STDOUT_FILENO) < 0) ReportAndExit(report_write.Get(), StartStep::kRedirect);
     ::execve(path.c_str(), argv.data(), environ);
-    _exit(127);
+    // Only a failed execve returns.
+    ReportAndExit(report_write.Get(), StartStep::kExec);
   }
   pid_ = pid;
   out_ = std::move(read_end);
   // A failed pidfd_open leaves -1 here, and WaitExit and Kill then use the plain pid.
   pidfd_ = UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-  buffer_.clear();
-  return Status::Ok();
+  report_write.Reset();
+  Status started = AwaitExec(report_read.Get(), path);
+  // Reaps the child that failed and closes its output, so that nothing of it stays behind.
+  if (!started.ok()) Kill();
+  return started;
 }
 
 bool HelperProcess::ReadLine(std::string* line, u32 timeout_ms) {
@@ -113,10 +189,7 @@
   int st = 0;
   if (pidfd_.Get() >= 0) {
     pollfd p{pidfd_.Get(), POLLIN, 0};
-    int r;
-    do {
-      r = ::poll(&p, 1, static_cast<int>(timeout_ms));
-    } while (r < 0 && errno == EINTR);
+    const int r = RetryOnEintr([&] { return ::poll(&p, 1, static_cast<int>(timeout_ms)); });
     if (r <= 0) return false;
     // The pidfd turns readable when the child has ended, so this call does not block.
     if (::waitpid(pid_, &st, 0) != pid_) return false;
@@ -143,7 +216,8 @@
     ::kill(pid_, SIGKILL);
   }
   int st = 0;
-  ::waitpid(pid_, &st, 0);
+  // An interrupted wait would leave a zombie whose pid is forgotten below.
+  RetryOnEintr([&] { return ::waitpid(pid_, &st, 0); });
   pid_ = -1;
   pidfd_.Reset();
   out_.Reset();
